Parsing JSON into a JsonValue that already holds something gives a mixture of old and new content. Text `null` leaves the earlier value standing, `false` keeps an earlier `true`, and arrays and objects are added to the elements and members already there. The parse still reports success, so the caller cannot notice. After a successful ParseValue or JsonParse, the value should hold exactly what the text says, whatever it held before. When either of them fails, the value passed in should stay as it was, instead of being partly filled. Which texts are accepted must not change.

ParseValue writes straight into the JsonValue it receives, and its branches are written as if that value were newly constructed. Each branch sets only the fields that differ from the defaults. The `null` branch sets nothing: it advances `pos` by 4 and returns true. The `false` branch sets `kind` to Bool but leaves `boolValue` alone. The number branch sets `kind` and `number` and ignores any text, items or members left from before.

The containers have the same assumption. ParseArray sets `kind` and then calls `emplace_back` on `value.items`, so elements that are already there stay in front of the new ones. ParseObject does the same with `push_back` on `value.members`. Strings are handed to ParseString as `value.text`, and it probably appends to that string, since object keys and values alike start out empty in the normal case.

Two inputs show the effect. If a value holds the number 5 and I parse `null` into it, the present code returns true and the value is still a Number with `number` 5, so AsInt64 gives 5. With the new code the same call leaves a Null value with `number` 0. If a value holds the result of `[1,2]` and I parse `[3]` into it, `items` now ends up as 1, 2, 3, while the new code leaves one item, 3.

The object case is the most misleading one. Parsing `{"a":2}` over the result of `{"a":1}` leaves two members named `a`, with the older one first. Member is documented to return the first member with the key, so the caller reads 1 from a text that says 2. Nothing signals this, because the return value is true. The manifest reader already assigns `JsonValue()` to its item before it calls ParseValue, which is the precaution that every caller reusing a value has to remember today.

The shortest remedy is to assign `JsonValue()` at the top of ParseValue. I decide against it because of the text being parsed. JsonReader holds a reference to the text, and JsonParse takes its text by reference too, so the text can be a string that lives inside the value to be filled. A document whose string contains another JSON document leads naturally to `JsonParse(value.text, value)`. With an object in that string, this works today, because ParseObject does not touch `value.text`. Clearing first would empty the input before the first character is read.

Clearing the missing fields in each branch is the other option that the code suggests. It would fix the `false` and `null` cases easily, but it needs the list of fields repeated for every kind, and it would be wrong again as soon as JsonValue gains a field. The string branch would also have to clear the very string that may be the input. I prefer to keep the assumption that the branches already make and to guarantee that it holds.

So the body of ParseValue becomes an internal function, ParseFresh, whose stated condition is that the value is still as constructed. ParseValue creates a local JsonValue, lets ParseFresh fill it, and moves it into the caller's value only on success. The order of the checks and the treatment of literals and number runs are carried over as they are, so the accepted texts stay the same, and so does the position at which a parse stops.

ParseArray and ParseObject should call ParseFresh and not ParseValue for their children. The slot they pass has just been created by `emplace_back` or `push_back`, so it already meets the condition. Going through ParseValue would also give correct results, but it would put an extra JsonValue on the stack at each nesting level and move each child once more. That is unwelcome in a recursive parser. ParseFresh therefore has to be declared before ParseArray, since the functions call each other.

JsonParse needs its own local value and cannot simply rely on the new ParseValue. It still calls SkipSpace and compares `reader.pos` with `text.size()` after the value has been parsed. If the result had already been moved into the caller's value, and the text lived in that value, both steps would read a string that has been replaced or destroyed. For this reason JsonParse calls ParseFresh, finishes the check of the remaining text, and moves the result last. A caller who keeps a JsonReader on a string inside the value and goes on reading after ParseValue does not get this protection, because the reader still refers to that string.

There is a visible difference on failure. Today, parsing `[3,` over the result of `[1,2]` returns false and leaves four items: 1, 2, 3 and an empty one for the missing element. Afterwards the value is still 1, 2. The same holds in JsonParse for a text like `{} x`, where the value is complete but the trailing character makes the parse fail. The header says that a value may be partly filled on false and must be discarded, so this stays within the documented contract, and a correct caller is not affected.

Callers that pass a new value get the same tree as before, at the cost of one move per outer call. The reset in the manifest reader becomes redundant but remains harmless. Since the parsing functions now use `std::move` themselves, I also include `<utility>` directly, so that the file does not depend on another header for it.

The tests should reuse one JsonValue across successive parses: `true` then `false`, a number then `null`, `[1,2]` then `[3]`, and `{"a":1}` then `{"a":2}`, checking all the fields and not just `kind`. Another case should parse an object held in `value.text` into that same value, with blanks after the closing brace, because this pins down that the move comes last. A failing text over a filled value should leave that value intact, both for a broken array and for trailing characters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -115,11 +116,15 @@
   return false;
 }
 
+// Parses one value into a JsonValue that is still as constructed: only what
+// differs from that state is set.
+bool ParseFresh(JsonReader& reader, JsonValue& value);
+
 bool ParseArray(JsonReader& reader, JsonValue& value) {
   value.kind = JsonKind::Array;
   return reader.ParseArrayItems([&] {
     value.items.emplace_back();
-    return reader.ParseValue(value.items.back());
+    return ParseFresh(reader, value.items.back());
   });
 }
 
@@ -127,7 +132,7 @@
   value.kind = JsonKind::Object;
   return reader.ParseObjectMembers([&](std::string& key) {
     value.members.push_back(JsonMember{std::move(key), JsonValue()});
-    return reader.ParseValue(value.members.back().value);
+    return ParseFresh(reader, value.members.back().value);
   });
 }
 
@@ -135,21 +140,17 @@
   return text.size() - pos >= word.size() && text.compare(pos, word.size(), word) == 0;
 }
 
-}  // namespace
-
-void JsonReader::SkipSpace() {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-}
-
-bool JsonReader::ParseValue(JsonValue& value) {
-  SkipSpace();
+bool ParseFresh(JsonReader& reader, JsonValue& value) {
+  const std::string& text = reader.text;
+  size_t& pos = reader.pos;
+  reader.SkipSpace();
   if (pos >= text.size()) return false;
   const char c = text[pos];
-  if (c == '{') return ParseObject(*this, value);
-  if (c == '[') return ParseArray(*this, value);
+  if (c == '{') return ParseObject(reader, value);
+  if (c == '[') return ParseArray(reader, value);
   if (c == '"') {
     value.kind = JsonKind::String;
-    return ParseString(*this, value.text);
+    return ParseString(reader, value.text);
   }
   // The literals are prefixes: what follows them is judged by the caller.
   if (HasPrefix(text, pos, "true")) {
@@ -173,6 +174,20 @@
   value.kind = JsonKind::Number;
   value.number = NumberOfRun(text.substr(pos, end - pos));
   pos = end;
+  return true;
+}
+
+}  // namespace
+
+void JsonReader::SkipSpace() {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+bool JsonReader::ParseValue(JsonValue& value) {
+  // The caller's value may hold an earlier result; it is replaced as a whole.
+  JsonValue parsed;
+  if (!ParseFresh(*this, parsed)) return false;
+  value = std::move(parsed);
   return true;
 }
 
@@ -225,9 +240,14 @@
 
 bool JsonParse(const std::string& text, JsonValue& value) {
   JsonReader reader(text);
-  if (!reader.ParseValue(value)) return false;
+  // The text may be a string inside the old value, so that value is replaced
+  // only after the last look at the text.
+  JsonValue parsed;
+  if (!ParseFresh(reader, parsed)) return false;
   reader.SkipSpace();
-  return reader.pos == text.size();
+  if (reader.pos != text.size()) return false;
+  value = std::move(parsed);
+  return true;
 }
 
 JsonValue::JsonValue(JsonValue&& other) noexcept
